Several delivery unit tests pass even when the rule they describe is broken. The refused address with a line break has other faults too, repeated addresses are tried only within one field, and the retry test ignores an entry's channel and PDF and never fails a document after a success. Date placeholders, server URLs and settings defaults have similar blind spots. Make these tests fail when such a rule is broken, and stop the retry test as soon as a log line cannot be written. Keep every existing check, and leave the delivery code unchanged.

The common problem in these tests is masking. Each one states a rule, but either its input breaks several rules at once or its comparison leaves out part of the result. An implementation that gets the stated rule wrong can therefore still pass. I want each rule to have at least one input where only that rule decides the outcome.

The address check shows this most clearly. The refused value that contains CRLF also contains a space, angle brackets and a second @, and any one of those is enough for a refusal. If `isPlainAddress` accepted line breaks, that value would still come back false and the test would stay green. The contract of `isPlainAddress` excludes line breaks in their own right, so I add values whose only fault is a CR, an LF or a CRLF, placed at the start, in the middle and at the end. The existing value stays.

The splitting test has a smaller gap. The only repeated address appears twice inside the first field, while the second call to `appendAddresses` passes a single new one. An implementation that removed repeats only within one call would produce the expected vector. The function promises to append only those not yet in the target vector, so I let the second field repeat an address from the first and then add the new one. The expected vector of three addresses does not change, which keeps the case easy to read.

For the remote folder, the missing date is tried only with `{yyyy}`. A `{mm}` that silently expanded to nothing would go unnoticed, and so would a check that only asks whether the date is empty. I try both placeholders against an empty date and against `10/02/2023`, which has digits but does not start with yyyy-mm. Both must raise `EDeliveryError` mentioning Fecha. The opposite case matters as well: a pattern with only `{rfc}` does not ask for the date, so with an empty date it must still give `sftp://h/EKU9003173C9/`. Otherwise a refusal of every undated document would also satisfy the error checks.

A date such as `2023`, with a year and no month, is tempting too. With `{mm}` it clearly has to fail, but with `{yyyy}` I would be leaning on a fine reading of the contract, so I leave it out. The slash-separated date fails under any reading.

Both existing `parseServerUrl` calls in the URL test pass `upload_url` as the setting. A message with that key written into it would pass, although the function takes the setting name precisely so that it can report the right one. A second refusal with `smtp_url` settles that, and it goes through `throwsErrorHiding` so the password must stay out of this message too. The accepted URL also supplies every optional part. I add `sftp://h`, whose joined form is `sftp||h||/`: user and port are empty, and the path is the single slash that `ServerUrl` promises.

In the settings test, a file without a `[delivery]` section is checked only for the absence of `mail`. A reader that always created `upload` would pass that line, even though callers use the presence of that optional to know that some upload key was set. I check `upload` as well, and the timeout of 30 seconds, which is the default in `DeliverySettings`. I also read a file with mail and no `mail_copy_to_issuer`. There the flag has to be false, whereas the present file sets it to `si` and cannot tell a parsed value from a constant true.

The retry test needs the most work, and it contains an actual logic error. Its `add` lambda holds an `ASSERT_TRUE`, and a fatal gtest assertion returns only from the function it stands in. If `appendDeliveryEntry` returned false, the lambda would return and the test would carry on with an incomplete log, ending in a confusing second failure or an exception from `pendingDeliveries`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work, but it repeats the macro for every log line. A table of `DeliveryEntry` values with one loop in the test body is simpler, because there `ASSERT_TRUE` ends the test itself.

The same test never puts a failure after a success for one key. Suppose `pendingDeliveries` treated any success, earlier or later, as settling the key. With the present five log lines the result would still be the two expected strings, one for the mail to the second recipient and one for the upload. With C delivered first and then failed, that implementation drops C and the comparison fails, while the correct one keeps it because its latest line says it failed.

Two more rules come from the contract of `pendingDeliveries`: entries are identified by document, channel and target, and they keep the order in which they first failed. I repeat the failure of the second recipient after the upload has failed, so it must appear once and still come first. I also log a mail failure and an upload failure for D, both with `kNoTarget`. Only the channel separates them, so an implementation that left the channel out of its key would merge them.

Those cases need a comparison that shows the difference, and the present string holds only the XML path, the target and the text. I put the channel and the PDF path in it and check that `delivered` is false. The pending documents all carry a PDF path, because the empty string passed today could not reveal a lost value. The ten log lines now give five pending strings in order: two for A, one for C and two for D. B, which never failed, stays absent.

One point I avoid pinning down is which text a repeated failure reports. The contract does not say outright whether it is that of the first or the latest line, so both lines for the second recipient carry the same text. The tabs in it still have to come back as spaces. Everything I expect follows from the declared contracts or from checks already here, so these cases should hold for the delivery code as it stands.

@@ -43,6 +43,9 @@
   for (const char* bad : {"", "ana", "@x.mx", "ana@", "a@b@c", "ana @x.mx", "ana@x.mx\r\nRCPT TO:<b@x>",
                           "<ana@x.mx>", "\"a\"@x.mx"})
     EXPECT_FALSE(isPlainAddress(bad)) << bad;
+  // The CRLF case above has other faults as well; in these the line break is the only one.
+  for (const char* broken : {"ana@x.mx\r\nDATA", "ana@x.mx\n", "\r\nana@x.mx", "ana@x\r.mx"})
+    EXPECT_FALSE(isPlainAddress(broken)) << ::testing::PrintToString(std::string(broken));
 }
 
 // Pieces are trimmed, and empty ones from ",," or a trailing ";" are dropped. The repeated ana is
@@ -50,7 +53,8 @@
 TEST(DeliveryUnit, AddressFieldsSplitOnSemicolonsAndCommasOnce) {
   std::vector<std::string> addresses;
   appendAddresses(" ana@x.mx ;beto@x.mx,, ana@x.mx ; ", addresses);
-  appendAddresses("carla@x.mx", addresses);
+  // beto is already there from the first field, so only carla is new.
+  appendAddresses("beto@x.mx; carla@x.mx", addresses);
   EXPECT_EQ(addresses, (std::vector<std::string>{"ana@x.mx", "beto@x.mx", "carla@x.mx"}));
 }
 
@@ -77,8 +81,17 @@
   // An unknown placeholder is an error that names it. A pattern needing the year fails with a
   // mention of Fecha when the document has no date.
   EXPECT_TRUE(throwsError([&] { remoteFolderUrl("sftp://h/{anio}", facts); }, fe::kind::EDeliveryError, "{anio}"));
+  // The month is treated alike, and a date that does not start with yyyy-mm is no better than none.
+  for (const char* date : {"", "10/02/2023"}) {
+    facts.date = date;
+    for (const char* pattern : {"sftp://h/{yyyy}", "sftp://h/{mm}"})
+      EXPECT_TRUE(throwsError([&] { remoteFolderUrl(pattern, facts); }, fe::kind::EDeliveryError, "Fecha"))
+          << pattern << " with date '" << date << "'";
+  }
+  // A pattern that asks for neither does not need the date.
+  facts.issuerRfc = "EKU9003173C9";
   facts.date = "";
-  EXPECT_TRUE(throwsError([&] { remoteFolderUrl("sftp://h/{yyyy}", facts); }, fe::kind::EDeliveryError, "Fecha"));
+  EXPECT_EQ(remoteFolderUrl("sftp://h/{rfc}", facts), "sftp://h/EKU9003173C9/");
 }
 
 // The refusal names the key and mentions contraseña but must not contain the password itself. The
@@ -88,6 +101,12 @@
                                           fe::kind::EDeliveryError, "upload_url", "contraseña"));
   const ServerUrl url = parseServerUrl("SFTP://u@h:2222/a/b", "upload_url");
   EXPECT_EQ(url.scheme + "|" + url.user + "|" + url.host + "|" + url.port + "|" + url.path, "sftp|u|h|2222|/a/b");
+  // The key named is the one the caller gives.
+  EXPECT_TRUE(fe::test::throwsErrorHiding("pw123", [] { parseServerUrl("smtp://u:pw123@h", "smtp_url"); },
+                                          fe::kind::EDeliveryError, "smtp_url", "contraseña"));
+  // A user or port left out stays empty; the path still starts with its slash.
+  const ServerUrl bare = parseServerUrl("sftp://h", "upload_url");
+  EXPECT_EQ(bare.scheme + "|" + bare.user + "|" + bare.host + "|" + bare.port + "|" + bare.path, "sftp||h||/");
 }
 
 // The helper writes the file owner-only before reading, as settings files must be.
@@ -106,8 +125,16 @@
   // A relative known-hosts name is resolved against the settings file's folder.
   EXPECT_EQ(settings.upload->knownHosts, (folder / "kh").string());
   EXPECT_EQ(settings.timeout.count(), 12);
-  // A file with no [delivery] section yields no mail settings at all.
-  EXPECT_FALSE(read("[sealing]\nx = 1\n").mail);
+  // The issuer gets no copy unless the file says so, and mail keys alone configure no upload.
+  const DeliverySettings mailOnly = read("[delivery]\nsmtp_url = smtps://smtp.x.mx:465\nmail_from = f@x.mx\n");
+  ASSERT_TRUE(mailOnly.mail);
+  EXPECT_FALSE(mailOnly.mail->copyToIssuer);
+  EXPECT_FALSE(mailOnly.upload);
+  // A file with no [delivery] section yields neither mail nor upload settings, and the default timeout.
+  const DeliverySettings none = read("[sealing]\nx = 1\n");
+  EXPECT_FALSE(none.mail);
+  EXPECT_FALSE(none.upload);
+  EXPECT_EQ(none.timeout.count(), 30);
   // A login without upload_url serves the folder a command names with --upload.
   const DeliverySettings loginOnly = read("[delivery]\nupload_user = u\nupload_known_hosts = kh\n");
   ASSERT_TRUE(loginOnly.upload);
@@ -134,19 +161,34 @@
 TEST(DeliveryUnit, RetryTakesWhatFailedAndWasNotDeliveredSince) {
   fe::test::ScratchDir folder;
   const std::string log = deliveryLogPath(folder.str());
-  auto add = [&](bool ok, Channel channel, const char* xml, const char* target) {
-    ASSERT_TRUE(appendDeliveryEntry(log, {ok, channel, xml, "", target, "texto\tcon\ttabuladores"}));
+  const std::string text = "texto\tcon\ttabuladores";
+  const DeliveryEntry lines[] = {
+      {false, Channel::mail, "/o/A.XML", "/o/A.PDF", "ana@x.mx", text},
+      {false, Channel::mail, "/o/A.XML", "/o/A.PDF", "beto@x.mx", text},
+      {true, Channel::mail, "/o/A.XML", "/o/A.PDF", "ana@x.mx", text},
+      {false, Channel::upload, "/o/A.XML", "/o/A.PDF", "sftp://h/A.XML", text},
+      {true, Channel::mail, "/o/B.XML", "", "ana@x.mx", text},
+      // Failing again neither lists beto twice nor moves it behind the upload.
+      {false, Channel::mail, "/o/A.XML", "/o/A.PDF", "beto@x.mx", text},
+      // A success does not settle a failure that comes after it.
+      {true, Channel::mail, "/o/C.XML", "/o/C.PDF", "ana@x.mx", text},
+      {false, Channel::mail, "/o/C.XML", "/o/C.PDF", "ana@x.mx", text},
+      // With no target known, only the channel tells these two failures apart.
+      {false, Channel::mail, "/o/D.XML", "/o/D.PDF", kNoTarget, text},
+      {false, Channel::upload, "/o/D.XML", "/o/D.PDF", kNoTarget, text},
   };
-  add(false, Channel::mail, "/o/A.XML", "ana@x.mx");
-  add(false, Channel::mail, "/o/A.XML", "beto@x.mx");
-  add(true, Channel::mail, "/o/A.XML", "ana@x.mx");
-  add(false, Channel::upload, "/o/A.XML", "sftp://h/A.XML");
-  add(true, Channel::mail, "/o/B.XML", "ana@x.mx");
+  for (const DeliveryEntry& line : lines) ASSERT_TRUE(appendDeliveryEntry(log, line));
   std::vector<std::string> pending;
-  for (const DeliveryEntry& entry : pendingDeliveries(log))
-    pending.push_back(entry.xmlPath + " " + entry.target + " " + entry.text);
-  EXPECT_EQ(pending, (std::vector<std::string>{"/o/A.XML beto@x.mx texto con tabuladores",
-                                               "/o/A.XML sftp://h/A.XML texto con tabuladores"}));
+  for (const DeliveryEntry& entry : pendingDeliveries(log)) {
+    EXPECT_FALSE(entry.delivered) << entry.xmlPath;
+    const std::string channel = entry.channel == Channel::mail ? "mail" : "upload";
+    pending.push_back(channel + " " + entry.xmlPath + " " + entry.pdfPath + " " + entry.target + " " + entry.text);
+  }
+  EXPECT_EQ(pending, (std::vector<std::string>{"mail /o/A.XML /o/A.PDF beto@x.mx texto con tabuladores",
+                                               "upload /o/A.XML /o/A.PDF sftp://h/A.XML texto con tabuladores",
+                                               "mail /o/C.XML /o/C.PDF ana@x.mx texto con tabuladores",
+                                               "mail /o/D.XML /o/D.PDF - texto con tabuladores",
+                                               "upload /o/D.XML /o/D.PDF - texto con tabuladores"}));
 }
 
 }  // namespace
